When a request fails and the reply body is not JSON, the user gets the wrong explanation. A proxy's HTML page under HTTP 502, or a JSON document cut off by a time-out, is reported as a reply parse error, and the real cause is lost. Such replies should report the HTTP or network failure, while an error the server itself put into a JSON body should still win. A transfer that breaks after a successful status should also not be described as an HTTP 200 error. A non-JSON body without a network error should remain a parse error.

`fromReply()` tries the body first whenever an HTTP status has arrived and the body is not empty. The intent, according to the comment there, is to prefer the server's own words when an HTTP error carries a JSON-RPC error. The test after `readBody()` is wider than that intent, though: it returns as soon as `m_isError` is set, and `readBody()` also sets that flag when the parser rejects the body. A parser complaint is therefore treated as if the server had explained the failure.

Take status 502 with an HTML page as the body and a network error from Qt. The parser fails, `m_isError` becomes true, and the reader is returned with "Ошибка разбора ответа: …" as its message and an empty description. `errorText()` then gives that parser text, and callers such as the guest group object pass `errorText()` to `setLastError()`. With the new condition the same reply reaches the `default` branch. Its message is "HTTP 502 Bad Gateway", if that is the reason phrase sent, and its description is "Сервер приложений вернул ошибку HTTP 502".

The second example is status 200 with the body `{"result": [1, 2` when the transfer time-out passes. Today the missing end of the document produces the same kind of parse error, although the document is broken only because the transfer stopped. Afterwards the reply reaches the time-out case, where the message is Qt's error string and the description is "Сервер приложений не ответил вовремя". That text tells the user what happened, whereas a parser offset suggests that the server produces bad JSON.

To separate the two kinds of error I need to know whether the body parsed. A `bool` result from `readBody()` would say it directly, but that changes the class declaration for something the object already records. On a parse failure `readBody()` returns before it assigns `m_document`, so the document stays null, while a parsed body leaves an object or an array there. `m_isError` together with a non-null `m_document` therefore means an error found in the server's JSON. I extend the comment in `readBody()`, because `fromReply()` now depends on that null. Comparing the message text would be fragile, since it goes through `tr()`.

I also let a copy of the reader take the body. At present the attempt writes into `reader` itself, which then has to be replaced and given its status again. With a separate `bodyReader`, a rejected attempt leaves no document and no parser text in `reader`, and the status is already in place. The copy is cheap, because it holds only the status at that point.

Letting more replies through to the `switch` makes a weakness in the `default` branch easier to hit. It names the HTTP status whenever the status is not 0, so a protocol failure after status 200 would be described as "Сервер приложений вернул ошибку HTTP 200". A JSON body without an error member can already lead there today. I restrict the HTTP wording to statuses outside the 2xx range and use the transport's own text otherwise. Redirect statuses keep their present wording, because a redirect failure is a different question and the status says something useful there.

The condition on `QNetworkReply::NoError` has to stay. When the transport reports no failure, a non-JSON body is the only thing wrong with the reply, so its parse error is the right report. A JSON body without an error member under a failed request also keeps falling through to the transport's error, as it does now. `fromBody()` callers notice nothing, because the only thing that changes in `readBody()` is a comment.

A test should pin a 502 with HTML, a 200 with a truncated document and a time-out, and a 500 whose JSON holds an error member, which must still give the server's message and description. It should also pin a 200 with HTML and no network error, which must still give the parse error. For the 502 and the truncated document, `document()` should be null and `httpStatus()` should still hold the status received. A protocol failure after a 200 is worth a case too, with the transport's error string expected as the message.

@@ -48,16 +48,20 @@
     const QByteArray body = reply->readAll();
     // An HTTP error status often carries a JSON-RPC error with the server's own words: prefer them.
     if (reader.m_httpStatus != 0 && !body.isEmpty()) {
-        reader.readBody(body);
-        // A body that parses but holds no error, under a failed status, is not taken as success:
-        // it falls through to the transport's error.
-        if (reader.m_isError || networkError == QNetworkReply::NoError)
-            return reader;
+        // Read apart, so that neither the document nor the parser's text stays beside the
+        // transport's error; the copy already holds the status.
+        ApiReplyReader bodyReader = reader;
+        bodyReader.readBody(body);
+        // Only an error found in a parsed document is the server's own. A body that is not JSON,
+        // such as a proxy's HTML page or a document cut short, leaves the document null and does
+        // not tell why the request failed.
+        const bool hasServerError = bodyReader.m_isError && !bodyReader.m_document.isNull();
+        // Without a network error the body is the answer, and its parse error stands. With one, a
+        // body that holds no server error is not taken as success even if it parses: it falls
+        // through to the transport's error.
+        if (hasServerError || networkError == QNetworkReply::NoError)
+            return bodyReader;
     }
-    // Starts afresh so that the document of the first attempt does not stay beside the transport's
-    // error; the status has to be fetched again because the new reader holds 0.
-    reader = ApiReplyReader();
-    reader.m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (networkError) {
     // Reached with an empty body, or without an HTTP status. An empty body is not JSON, so even a
     // successful status ends as a parse error here.
@@ -65,7 +69,8 @@
         reader.readBody(body);
         break;
     // Qt reports a passed transfer time-out as OperationCanceledError, so both codes get the same
-    // text.
+    // text. A document cut short by the time-out comes here as well: the parser's complaint about
+    // the missing rest would hide the cause.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         reader.setError(reply->errorString(), tr("Сервер приложений не ответил вовремя"));
@@ -88,9 +93,11 @@
         break;
     default:
         // A 404 with an empty body gives "HTTP 404 Not Found" as the message and a text naming 404
-        // as the description. Without a status, as after a failed TLS handshake, the transport's
-        // own text serves for both.
-        if (reader.m_httpStatus != 0) {
+        // as the description; a 502 with a proxy's HTML page is reported the same way. Without a
+        // status, as after a failed TLS handshake, the transport's own text serves for both. So it
+        // does after a successful status: the transfer broke later, and "error HTTP 200" would
+        // mislead.
+        if (reader.m_httpStatus != 0 && reader.m_httpStatus / 100 != 2) {
             reader.setError(QStringLiteral("HTTP %1 %2")
                                 .arg(reader.m_httpStatus)
                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
@@ -109,7 +116,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The text goes into the message and the description stays empty, so errorText() falls
-        // back to it; document() stays null.
+        // back to it. document() stays null, and by that fromReply() tells this error from one the
+        // server put into its JSON.
         setError(
             tr("Ошибка разбора ответа: %1 (позиция %2)").arg(parseError.errorString()).arg(parseError.offset),
             QString());
